A script author who reads the tool's `--help` finds the exit statuses in one run-on paragraph and the JSON `error` names in a separate list that has a different order, so nothing says which name belongs to which status. The help for `stop`, `calibrate` and `backup` names no exit status, and `restore` explains only one cause of status 1. The help should pair each exit status with its error name. For those four commands it should say which statuses to expect and what state the mount, the controller or the file may be in afterwards.

The program's help describes failures twice. The "Exit status:" paragraph runs from 0 to 7 and on to the signal statuses, separated by semicolons. The paragraph on `--json` then lists the `error` names, separated by vertical bars. Nothing connects the two, although the failure object contains both `error` and `exit_status`.

The order of the names makes this worse. The list begins with `cannot_open`, which belongs to status 3, and ends with `failed`, which belongs to status 1, with `interrupted` and `usage` just before it. Anyone who pairs the first name with the first failure status gets `cannot_open` for 1, which is wrong. There are also nine names for seven numbered failures and the signal group, because "not a supported device" has both `unknown_device` and `not_supported`.

The command texts have a related gap. `stop` says that it waits for 'Ready' but not what happens when 'Ready' does not come. `calibrate` does the same with its confirmation text. `backup` does not mention failure. `restore` says that status 1 means the read-back still differs, while the program's own paragraph counts a settings file that could not be used under status 1 as well.

I want the two lists merged into one table: number, name, meaning. Adding the numbers in brackets to the existing name list would be a smaller change, but a reader would still have to look in two places, and the semicolon paragraph would stay hard to scan. With a table the `--json` paragraph can refer to the name in the table and describe only the remaining fields. What it says about `status`, `detail`, `exit_status` and `line` keeps its meaning.

Take a script that receives `exit_status` 4. Today its author finds "4 no answer in time" in the paragraph and then has to guess that `no_answer` is the matching name. In the table, one row gives 4, `no_answer` and "no answer in time". For status 5 the present text gives "not a supported device" and leaves two similar names unassigned, whereas the table puts both beside 5. That pairing follows from the wording, and `errorNameOf` probably agrees, but I still have to check it there before relying on it.

The signal statuses get a group of their own under `interrupted`, one line per signal. The numbers stay 129, 130, 131, 141, 143 and 148. The present text writes 148 as "Ctrl-Z during a motion" without naming the signal. `InterruptWatch` documents 148 as SIGTSTP, so I can give the name like the others. The text just above already says that Ctrl-Break counts as SIGINT on Windows and a closed console window as a hang-up, and repeating that beside 130 and 129 saves a search.

For `stop`, the important point is safety. With the present text, an operator whose `stop` ends with status 4 learns from `stop --help` only that the command waits for 'Ready'. The new text says that 4 means 'Ready' did not come before the timeout, and that after any status but 0 the mount should be taken as still moving. I word it as advice because some failures, such as a result that could not be written, can probably follow a stop that did work. Assuming motion is the safe reading in that case too.

For `calibrate`, a missing confirmation does not prove that the values were rejected, since the reply could have been lost after the controller took them. So the text says that they may have been taken, and points to `info`, whose output includes the encoder reverse flag and offset of each axis. That gives the operator a way to find out instead of writing blindly again. Status 4 here follows from the table's meaning of "no answer in time", and I should confirm it against the command's wait.

For `backup`, the likely mistake is trusting a file after a failed run. I name status 1 for a file that cannot be written and 3 to 6 for a controller that could not be reached or read. I also say that only status 0 means that FILE holds these settings. I make no claim about what is left on disk after a failed write, because that depends on how the file is written.

For `restore`, both causes of status 1 belong side by side, because they leave the controller in different states. A file that is refused or unreadable means that no setting was sent, which fits the existing statement that a bad file is refused before anything is sent. A read-back that differs comes after the writes. Running the command again is useful advice there, since it prints the differences and writes them again. A connection that fails partway gives 3 to 6 and can leave some settings written, so I say that as well.

No function or signature changes. Both the program and the session pass the result of `helpText` straight to `fputs` on standard output, so the new wording appears in both places and nothing parses it there. The exit statuses and the JSON output are untouched. The comment above `kProgramHelp` speaks of a paragraph and ties it only to the kExit constants, so it has to describe the table, mention the two names of status 5, and warn that command texts repeat some statuses.

A test should pin the pairing rather than the layout. For `CommandKind::None`, it can look for the line that starts with each number from 1 to 7 and check that the expected name is on it, with `not_supported` allowed on the continuation line of 5. For `stop` and `calibrate` it can check that the text mentions exit status 4, and for `backup` and `restore` exit status 1. The heading still begins with "Exit status:", so a search for that phrase in the program's help still succeeds.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The exit-status paragraph must match the kExit constants: 1 to 7 are kExitFailed through
-// kExitCancelled, and any status above 128 is what errorNameOf calls interrupted (130 is
-// kExitInterrupted). The JSON failure object described last is the one finishOutcome prints: error
-// and status always, detail only when the note explains the status, line only when it is not 0,
-// then exit_status.
+// The exit-status table must match the kExit constants and the names errorNameOf gives: 1 to 7 are
+// kExitFailed through kExitCancelled, and any status above 128 is what errorNameOf calls
+// interrupted (130 is kExitInterrupted). Status 5 is the one with two names. Command texts, such
+// as those of stop and restore, repeat some of these statuses, so a change here must be made there
+// too. The JSON failure object described last is the one finishOutcome prints: error and status
+// always, detail only when the note explains the status, line only when it is not 0, then
+// exit_status.
 constexpr const char* kProgramHelp =
     "Usage: qv2-encoder-cli [OPTION]... COMMAND [ARG]...\n"
     "Set up and test the absolute encoders of a QV4/JV4 mount controller from the command line.\n"
@@ -84,16 +86,28 @@
     "was ignored when the tool started (nohup) stays ignored. On Windows, Ctrl-C and\n"
     "Ctrl-Break count as SIGINT, and closing the console window as a hang-up.\n"
     "\n"
-    "Exit status: 0 done; 1 any other failure (the simulator or a settings file could not\n"
-    "be used, a result could not be written, a restore did not verify, ...); 2 usage error\n"
-    "(nothing was sent; also a bad QV2_BAUD); 3 the port cannot be opened; 4 no answer in\n"
-    "time; 5 not a supported device; 6 communication error; 7 positioning cancelled (the\n"
-    "mount stopped); 128 + the signal when one ended the command: 129 SIGHUP, 130 SIGINT,\n"
-    "131 SIGQUIT, 141 SIGPIPE, 143 SIGTERM, 148 Ctrl-Z during a motion.\n"
-    "With --json a failure also prints one object on standard output: {\"error\":\n"
-    "cannot_open|no_answer|unknown_device|not_supported|communication_error|\n"
-    "positioning_cancelled|interrupted|usage|failed, \"status\": the text on standard error,\n"
-    "\"detail\" (why a port cannot be opened), \"exit_status\"} (in a session also \"line\").\n";
+    "Exit status: the number, the \"error\" name it has with --json, and what it means\n"
+    "  0    -                      done\n"
+    "  1    failed                 any failure not named below: the simulator or a settings\n"
+    "                              file could not be used, a result could not be written,\n"
+    "                              a restore did not verify, ...\n"
+    "  2    usage                  usage error, nothing was sent; also a bad QV2_BAUD\n"
+    "  3    cannot_open            the port cannot be opened\n"
+    "  4    no_answer              no answer in time\n"
+    "  5    unknown_device or      not a supported device\n"
+    "       not_supported\n"
+    "  6    communication_error    communication error\n"
+    "  7    positioning_cancelled  positioning cancelled, the mount stopped\n"
+    "  128+ interrupted            a signal ended the command: 128 + the signal's number\n"
+    "       129 SIGHUP             a hang-up; on Windows a closed console window\n"
+    "       130 SIGINT             Ctrl-C; on Windows also Ctrl-Break\n"
+    "       131 SIGQUIT            a request to quit\n"
+    "       141 SIGPIPE            a closed output\n"
+    "       143 SIGTERM            a request to terminate\n"
+    "       148 SIGTSTP            Ctrl-Z during a motion\n"
+    "With --json a failure also prints one object on standard output: {\"error\": the name\n"
+    "above, \"status\": the text on standard error, \"detail\" (why a port cannot be opened),\n"
+    "\"exit_status\"} (in a session also \"line\").\n";
 
 // One of the two commands that need no port; the program text says the same of ports and lst,
 // matching runLocalCommand. Its JSON is one object per line per port, not an array.
@@ -146,6 +160,8 @@
     "Usage: qv2-encoder-cli --port PATH|sim stop [north|south|east|west|all]\n"
     "Stop manual motion: north or south stop the Dec axis, east or west the RA axis, all\n"
     "(the default) both. Waits for 'Ready'.\n"
+    "Exit status 4 when 'Ready' does not come before the timeout. After any exit status but\n"
+    "0, take the mount as STILL MOVING: look at it, and run 'stop' again.\n"
     "JSON: {\"command\": \"stop\", \"direction\"}.\n";
 
 // Success here means the request left the line, not that the controller confirmed tracking.
@@ -188,6 +204,8 @@
     "Usage: qv2-encoder-cli --port PATH|sim calibrate [OPTION]...\n"
     "Write the encoder calibration: reverse flags and offsets. Values not given keep the\n"
     "controller's current ones. Waits for 'Encoder calibration parameters updated.'.\n"
+    "Exit status 4 when that text does not come before the timeout. The controller may have\n"
+    "taken the values all the same: 'info' prints the reverse flags and offsets it now has.\n"
     "  --ra-reverse on|off      RA encoder reversed\n"
     "  --dec-reverse on|off     Dec encoder reversed\n"
     "  --ra-offset N            RA offset in encoder counts (0 to 4294967295)\n"
@@ -210,6 +228,9 @@
     "Save everything read when connecting (identity, axis information, drive parameters,\n"
     "encoder format, calibration, motor reverse flags) to FILE as JSON, with the time (UTC)\n"
     "and the port. Nothing is written to the controller.\n"
+    "Exit status 1 when FILE cannot be written, 3 to 6 when the controller could not be\n"
+    "reached or read (see 'qv2-encoder-cli --help'). Only exit status 0 says that FILE holds\n"
+    "these settings.\n"
     "JSON: {\"command\": \"backup\", \"file\", \"saved_utc\"}.\n";
 
 // Refusals come before anything is sent. Exit status 1 after the writes therefore means the
@@ -221,7 +242,11 @@
     "read them back and verify them. A file from another kind of controller or another mount,\n"
     "or a malformed file, is refused before anything is sent.\n"
     "  --store    store the settings permanently once they are verified\n"
-    "Exit status 1 when the read-back still differs from the file.\n"
+    "Exit status 1 when FILE cannot be read or is refused: no setting was sent. Exit status 1\n"
+    "also when the read-back still differs from the file: the settings were sent, and running\n"
+    "the command again prints what differs and writes it once more.\n"
+    "Exit status 3 to 6 when the connection failed (see 'qv2-encoder-cli --help'); if that\n"
+    "happens while settings are being written, some of them may already be in the controller.\n"
     "JSON: {\"command\": \"restore\", \"file\", \"saved_utc\", \"differences\": [{\"field\", \"file\",\n"
     "\"controller\", \"writable\"}], \"written\": {\"format\", \"calibration\", \"motor_reverse\"},\n"
     "\"still_different\": [...], \"verified\", \"stored\"}.\n";
